The random folder-merge test can pass without having tested anything. A mistyped QUILLFEN_TEST_SEEDS counts as zero seeds, a mistyped QUILLFEN_TEST_SEED silently runs seed 0, and a first seed near the top of the int range overflows the loop bound. Bad values of the QUILLFEN_TEST_* variables should fail the test and name the variable, and high first seeds should run their full count.

RandomChangesBetweenSlices takes its numbers from the environment with qEnvironmentVariableIntValue and QString::toULong, and it never asks either one whether the conversion worked. Both return 0 on failure, and 0 is a harmful fallback here. With QUILLFEN_TEST_SEEDS=1k, l_seeds becomes 0, the loop body never runs, l_failed stays empty and the final QVERIFY2 passes. Someone who starts a long run that way sees a success that covers no seed at all.

The other variables go wrong more quietly. QUILLFEN_TEST_CHANGES=4OO, typed with letters, gives 0 changes, so each seed checks far less than the default 400. QUILLFEN_TEST_SEED=abc runs seed 0 as if it had been asked for. Where unsigned long has 64 bits, 4294967297 is cut down to seed 1 by the quint32 conversion. The loop bound l_firstSeed + l_seeds is a further problem: with a first seed of 2147483600 and 60 seeds, the sum exceeds the int maximum of 2147483647. That is undefined behaviour, and in practice it probably wraps to a negative bound, so again no seed runs.

I put the three int variables through one small helper, ReadNumber, which keeps the default when the variable is not set and returns false when the value does not parse or is below a given minimum. Falling back to the default for a bad value would be simpler, but it would still hide the typo, and whoever set the variable wanted something other than the default. The helper returns a bool, because QVERIFY2 returns from the function it stands in and so belongs in the test function itself, where its message can name the variable. The single seed is read separately with toUInt, since it may use the whole quint32 range, which an int cannot hold.

The minimums differ on purpose. Zero changes stays legal, because FolderMergeMachine::Run still settles and checks the start-up walk when it makes no changes. Zero seeds is refused, since it tests nothing. A first seed of 0 is fine, but a negative one is not: it would be reported as, say, seed -1, although the seed that ran is 4294967295. For the loop I count runs from 0 to l_seeds and compute the seed as quint32. Two values of at most 2147483647 always add up within that type, so the example above runs seeds 2147483600 to 2147483659. A variable that is set but empty also fails now, which I think is right, because it does not hold a number.

With none of the variables set, the defaults still give seeds 1 to 60 with 400 changes each, and valid smaller values select the same seeds as before. What should be tried by hand is QUILLFEN_TEST_SEEDS set to 1k and to 0, and QUILLFEN_TEST_SEED set to abc: each must fail with a message naming its variable. A first seed of 2147483600 must run its full count.

@@ -15,6 +15,21 @@
 
 quint32 s_seed = 0;
 QtMessageHandler s_handler = nullptr;
+
+// Reads a number from the environment into io_number, which keeps its default when the variable is
+// not set. False when the variable holds anything but a number from i_least up: taken as 0, it could
+// run nothing and pass.
+bool ReadNumber(const char* ip_variable, int i_least, int& io_number)
+{
+    if (!qEnvironmentVariableIsSet(ip_variable))
+        return true;
+    bool l_isNumber = false;
+    const int l_number = qEnvironmentVariableIntValue(ip_variable, &l_isNumber);
+    if (!l_isNumber || l_number < i_least)
+        return false;
+    io_number = l_number;
+    return true;
+}
 
 // A failed assertion ends the program: it names the seed that led there.
 void TellSeed(QtMsgType i_type, const QMessageLogContext& i_context, const QString& i_message)
@@ -53,26 +68,28 @@
 
     void RandomChangesBetweenSlices()
     {
-        const int l_changes = qEnvironmentVariableIsSet("QUILLFEN_TEST_CHANGES")
-                                  ? qEnvironmentVariableIntValue("QUILLFEN_TEST_CHANGES")
-                                  : kChanges;
+        int l_changes = kChanges;
+        QVERIFY2(ReadNumber("QUILLFEN_TEST_CHANGES", 0, l_changes), "QUILLFEN_TEST_CHANGES is not a number from 0 up");
         if (qEnvironmentVariableIsSet("QUILLFEN_TEST_SEED")) {
-            const quint32 l_seed = quint32(qEnvironmentVariable("QUILLFEN_TEST_SEED").toULong());
+            bool l_isSeed = false;
+            const quint32 l_seed = qEnvironmentVariable("QUILLFEN_TEST_SEED").toUInt(&l_isSeed);
+            QVERIFY2(l_isSeed, "QUILLFEN_TEST_SEED is not a 32-bit unsigned number");
             const QString l_failure = RunSeed(l_seed, l_changes);
             QVERIFY2(l_failure.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(l_seed).arg(l_failure)));
             return;
         }
-        const int l_seeds = qEnvironmentVariableIsSet("QUILLFEN_TEST_SEEDS")
-                                ? qEnvironmentVariableIntValue("QUILLFEN_TEST_SEEDS")
-                                : kSeeds;
+        int l_seeds = kSeeds;
+        QVERIFY2(ReadNumber("QUILLFEN_TEST_SEEDS", 1, l_seeds), "QUILLFEN_TEST_SEEDS is not a number from 1 up");
+        int l_firstSeed = 1;
+        QVERIFY2(ReadNumber("QUILLFEN_TEST_FIRST_SEED", 0, l_firstSeed),
+                 "QUILLFEN_TEST_FIRST_SEED is not a number from 0 up");
         // Every seed runs, so that a long run tells how many fail.
         QString l_first;
         QStringList l_failed;
-        const int l_firstSeed = qEnvironmentVariableIsSet("QUILLFEN_TEST_FIRST_SEED")
-                                    ? qEnvironmentVariableIntValue("QUILLFEN_TEST_FIRST_SEED")
-                                    : 1;
-        for (int l_seed = l_firstSeed; l_seed < l_firstSeed + l_seeds; ++l_seed) {
-            const QString l_failure = RunSeed(quint32(l_seed), l_changes);
+        for (int l_run = 0; l_run < l_seeds; ++l_run) {
+            // Unsigned: the last seeds may lie above the largest int.
+            const quint32 l_seed = quint32(l_firstSeed) + quint32(l_run);
+            const QString l_failure = RunSeed(l_seed, l_changes);
             if (l_failure.isEmpty())
                 continue;
             l_failed << QString::number(l_seed);
